LaunchedOptions is documented to return the seeded options whose paths were loaded during the boot, but it gets some of them wrong. Option 0x60 comes back as -160, and options 0x0003 and 0x0103 get the same device path, so both come back as 3. A vendor path that belongs to no seeded option is also reported, as a made-up number. Every 16-bit option number should come back as it was seeded. Vendor paths without a seeded option's pattern, or with unreadable text, should be left out. Paths for options below 0x100 must keep their present bytes, because tests may rely on them.

PathFor gives each non-legacy option a vendor hardware node whose sixteen GUID bytes count up from 0xA0 plus the option number, each cut to a UINT8. LaunchedOptions goes the other way. It finds "VenHw(" in an image.load line, takes the two hex digits at offset 12 from there, which are the GUID's first byte, and subtracts 0xA0.

The two directions agree only while 0xA0 plus the number fits in one byte. The comment in LaunchedOptions says so itself: the round trip holds up to 0x5F. Option.number is a UINT16, however, and SeedBootOptions writes a four-digit name for any value, so the narrower limit is a property of the encoding and not of the options. Nothing in PathFor stops a test from going past it.

There are two separate failures above the limit. For 0x60 the first byte wraps to 0x00, and the decoder computes 0 minus 160, which is -160. This is only a missing reduction to eight bits. For 0x0103 the sum is 0x1A3, which is cut to 0xA3, the same byte that option 3 gets. Since all the other bytes count up from that sum, the two GUIDs are identical, and no decoder could tell them apart. The path itself has to carry the high byte of the number.

The third weakness is on the reading side. LaunchedOptions treats any vendor node in an image.load line as one of the seeded options. A node whose first field prints as 775A213C would be reported as 0x3C minus 0xA0, which is -100. One that prints as 112233A5 would be reported as option 5, which is worse because it looks plausible. The function is meant to list seeded options, so a path that does not have their pattern should not appear in the result.

The obvious small fix is to mask the subtraction to eight bits. That repairs 0x60 to 0xFF, but leaves 0x0103 equal to 3 and does nothing about foreign nodes. Rejecting numbers above 0x5F at seeding would be honest, but it would forbid option numbers that the variable names and the Option struct both allow. I prefer to make the encoding cover the type it encodes.

Writing the number plainly into two GUID bytes would be simpler to read, but it would change the path of every seeded option. The header describes the vendor node as carrying the byte 0xA0 plus the number, and a test may compare path bytes or text on that basis. I therefore want the present bytes to stay for small numbers. XORing the high byte of the number into the second GUID byte does this: for any number below 0x100 the high byte is zero, and the XOR changes nothing.

I call the first four GUID bytes the mark. MarkOf builds it and NumberOf reads it back. The first byte minus 0xA0, reduced to eight bits, is the low byte of the number. The second byte XORed with the first byte plus one is the high byte. The third and fourth bytes carry only the count, so they serve as a check: if they do not continue from the first byte, the node is not ours and NumberOf returns an empty optional.

With concrete values, option 3 still begins A3 A4 A5 A6 and prints as A6A5A4A3. Option 0x60 begins 00 01 02 03, the same bytes as today, and now decodes to 0x60. Option 0x0103 begins A3 A5 A5 A6: the second byte is 0xA4 XOR 0x01, which is 0xA5. Reading it back gives 0x03 for the low byte, and 0xA5 XOR 0xA4, which is 1, for the high byte, so the result is 0x0103.

For the foreign examples, 775A213C holds the bytes 3C 21 5A 77. The third byte would have to be 3E for the count to hold, so the node is skipped. In 112233A5 the third byte is 22 where A7 is needed, so it is skipped as well. The check covers two bytes, so a foreign GUID could still match by chance, but it would have to continue the count exactly in both of them. That is good enough for a test helper.

I check only the first GUID field, although PathFor lets all sixteen bytes count up. The existing comment establishes how that first field prints, as a little-endian 32-bit number with its first byte last. The later GUID fields probably follow the standard text form, but the check does not need them, and I would rather not tie the decoder to more of the log's format than it has to read.

Reading the text needs some care too. The present substr and std::stoi pair throws if the characters after "VenHw(" are not hex, and it looks at only one of the four digit pairs. MarkFromText reads all four pairs in reverse order and returns an empty optional when the text is too short or a character is not a hex digit. It accepts both letter cases, as std::stoi does. Such a line is skipped like any other foreign path, so the test goes on to its own comparison instead of stopping on an exception.

LaunchedOptions keeps its signature, the order of its results and its rule of looking at the first vendor node in each line. BootMenuTest stores the returned vector directly, and for options below 0x60 it gets the same numbers as before. Legacy groups still take the BBS branch in PathFor and get no mark. An option launched twice is still listed twice, because each image.load line is decoded separately.

The comment at the top describes the shared encoding as the number in the first byte, which becomes false, so it has to describe the mark instead. Its warning that the two directions must change together stays useful, and MarkOf and NumberOf now stand next to each other, which makes that easier to honour.

The arithmetic is simple enough to be constexpr, so I pin it where it is defined with static assertions. They cover 3 as the ordinary case, 0x5F and 0x60 on either side of the old limit, 0x0103 for the old collision, 0xFFFF for the top of the range, and one foreign mark that must be refused. A later runtime case could seed options 0x0003 and 0x0103 together, let both launches fail, and expect both numbers in launch order. That would also exercise the text reading, which the static assertions do not reach.

@@ -3,14 +3,18 @@
  * seeded straight into the store, the function pointers FormsUi.EnterGraphicalSetup and
  * BootLauncher are swapped, and keys are queued at clock ticks. Results come back from the event
  * log, the store and the text grid. Options must be seeded before the boot's option scan. PathFor
- * and LaunchedOptions share one encoding, the option number in the first byte of the vendor GUID,
- * so they have to change together.
+ * and LaunchedOptions share one encoding, the OptionMark: the whole 16-bit option number in the
+ * first bytes of the vendor GUID. MarkOf writes it and NumberOf reads it back, so those two have to
+ * change together.
  */
 #include "tests/support/BootTestHost.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "EngineServices.h"
 #include "boot/options/BootManager.h"
@@ -84,12 +88,51 @@
 
 namespace {
 
+// The first four bytes of an option's vendor GUID, which carry its number. They count up from 0xA0
+// plus the number, each cut to eight bits, and the number's high byte is XORed into the second one.
+// Option 3 gives A3 A4 A5 A6, option 0x60 gives 00 01 02 03, option 0x0103 gives A3 A5 A5 A6. Below
+// 0x100 the high byte is zero and the count is plain.
+using OptionMark = std::array<UINT8, 4>;
+constexpr UINT8 kMarkBase = 0xA0;
+
+constexpr OptionMark MarkOf(UINT16 number) {
+  OptionMark mark{};
+  for (size_t i = 0; i < mark.size(); i++) mark[i] = static_cast<UINT8>(kMarkBase + number + i);
+  mark[1] = static_cast<UINT8>(mark[1] ^ (number >> 8));
+  return mark;
+}
+
+// The number a mark carries, or nothing when the bytes are no option's mark.
+constexpr std::optional<UINT16> NumberOf(const OptionMark& mark) {
+  const UINT8 low = static_cast<UINT8>(mark[0] - kMarkBase);
+  const UINT8 high = static_cast<UINT8>(mark[1] ^ static_cast<UINT8>(mark[0] + 1));
+  const UINT16 number = static_cast<UINT16>(high << 8 | low);
+  // The first two bytes decode to some number whatever they are. The last two hold only the count,
+  // so they tell an option's node from any other vendor node.
+  const OptionMark expected = MarkOf(number);
+  if (mark[2] != expected[2] || mark[3] != expected[3]) return std::nullopt;
+  return number;
+}
+
+static_assert(NumberOf(MarkOf(3)) == 3);
+// Either side of the point where the first byte wraps.
+static_assert(NumberOf(MarkOf(0x5F)) == 0x5F);
+static_assert(NumberOf(MarkOf(0x60)) == 0x60);
+// The same low byte as option 3, and the last number of all.
+static_assert(NumberOf(MarkOf(0x0103)) == 0x0103);
+static_assert(NumberOf(MarkOf(0xFFFF)) == 0xFFFF);
+// Some other device's vendor node.
+static_assert(!NumberOf(OptionMark{0x3C, 0x21, 0x5A, 0x77}).has_value());
+
 // A UEFI option's path: a vendor hardware node, then the end. A legacy group's: a BBS node.
 tools::Bytes PathFor(const Option& option) {
   if (option.legacy) return tools::DevicePathBuilder().Bbs(BBS_HARDDISK, 0, "Legacy group").Build();
+  const OptionMark mark = MarkOf(option.number);
   tools::Bytes guid;
-  // Option 3 gets the GUID bytes A3, A4 and so on up to B2; LaunchedOptions decodes the first one.
-  for (int i = 0; i < 16; i++) guid.push_back(static_cast<UINT8>(0xA0 + option.number + i));
+  // The mark comes first and the other bytes go on counting: option 3 gets the GUID bytes A3, A4
+  // and so on up to B2. LaunchedOptions decodes the mark.
+  for (size_t i = 0; i < 16; i++)
+    guid.push_back(i < mark.size() ? mark[i] : static_cast<UINT8>(kMarkBase + option.number + i));
   return tools::DevicePathBuilder().Node(0x01, 0x04, guid).Build();
 }
 
@@ -263,15 +306,46 @@
   return at == std::string::npos ? -1 : std::strtoll(line.c_str() + at + 5, nullptr, 10);
 }
 
+namespace {
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The first four bytes of a GUID from its text, or nothing when the text does not begin with eight
+// hex digits. The GUID's first field prints as a little-endian 32-bit number, so its first byte is
+// the last of the four digit pairs: A6A5A4A3 holds the bytes A3 A4 A5 A6.
+std::optional<OptionMark> MarkFromText(std::string_view text) {
+  OptionMark mark{};
+  if (text.size() < 2 * mark.size()) return std::nullopt;
+  for (size_t i = 0; i < mark.size(); i++) {
+    const size_t pair = 2 * (mark.size() - 1 - i);
+    const int high = HexDigit(text[pair]);
+    const int low = HexDigit(text[pair + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    mark[i] = static_cast<UINT8>(high << 4 | low);
+  }
+  return mark;
+}
+
+}  // namespace
+
 std::vector<int> LaunchedOptions() {
+  static constexpr std::string_view kVendorNode = "VenHw(";
   std::vector<int> numbers;
   for (const std::string& line : Events("image.load")) {
-    const size_t at = line.find("VenHw(");
+    const size_t at = line.find(kVendorNode);
     if (at == std::string::npos) continue;
-    // The GUID's first field prints as a little-endian 32-bit number, so its first byte is the
-    // last of four digit pairs. Option 3 prints as VenHw(A6A5A4A3, where offset 12 is A3, and A3
-    // minus A0 is 3. The round trip holds for numbers up to 0x5F, where the byte reaches 0xFF.
-    numbers.push_back(std::stoi(line.substr(at + 12, 2), nullptr, 16) - 0xA0);
+    // Option 3 prints as VenHw(A6A5A4A3. A vendor node without an option's mark belongs to some
+    // other device and is passed over.
+    const std::optional<OptionMark> mark = MarkFromText(std::string_view(line).substr(at + kVendorNode.size()));
+    if (!mark) continue;
+    const std::optional<UINT16> number = NumberOf(*mark);
+    if (number) numbers.push_back(*number);
   }
   return numbers;
 }
